The command-line fuzzer claims to try any list of arguments, but some lists cannot occur. With no bytes the parser gets one empty argument, so a bare `plenth-master` is untested. A zero byte at the end adds an empty argument that nobody wrote, and the 64th argument is always empty. Please make the empty list reachable, let a final zero byte simply end its argument, and let the 64th argument carry text. The "refused without a reason" and "nothing to master" failures should also say how many arguments there were.

The target builds its list from a vector that starts with one empty string. Each zero byte appends another empty string, and each other byte goes onto the last one. A zero byte is therefore a separator, and n separators always make n + 1 arguments. That is why the list can never be empty: with size 0 the loop does not run, and parseOptions still receives one empty string. Running the tool with no arguments is the simplest command line there is, and it is the case the "nothing to master" check should meet first.

The same scheme causes two further faults. The bytes of `--help` followed by a zero byte give two arguments today, `--help` and an empty one, although the natural reading is a single argument with its terminator. The loop condition also tests arguments.size() < 64 before each byte. The 63rd zero byte appends the 64th string and the loop stops at once, so that string never receives a character. For 63 zero bytes followed by `x.wav`, the parser sees 64 empty arguments and the name is lost.

The phantom empty argument also weakens a check further down. Each input is looked up in arguments with std::find, so if the parser ever invented an empty input, an empty string that the splitting itself added would vouch for it. The list should hold what the bytes spell and nothing more, otherwise that check compares against something the fuzzer made up.

I treat the zero byte as a terminator that the last argument may omit. A small function finds the next zero byte, takes everything before it as one argument and continues after it, until the bytes run out or there are 64 arguments. No bytes then give an empty list, and one zero byte gives one empty argument. `--help` gives the same single argument with or without its final zero byte. The 63 zero bytes followed by `x.wav` give 63 empty arguments and then `x.wav` as the 64th. Bytes beyond the 64th argument are still ignored, which keeps the existing limit on the length of a list.

A smaller remedy would be to keep the loop and drop the last string when it is empty. That does repair the empty list and the final zero byte, but the loop would still stop before the 64th argument gets any text, and the reader would have to work out why a string is made only to be discarded. Taking numbers from FuzzInput to choose a count and lengths is the other option, but saved inputs would then stop being readable as command lines, and existing ones would change their meaning entirely. With the terminator, only inputs that end in a zero byte, have no bytes or reach the limit are read differently. An intended empty last argument is still possible with one more zero byte.

Since the list can now be empty, a failure should make that recognisable. An input file of zero bytes offers nothing to look at, so I put the argument count into the message for a refusal without a reason and into the one for accepting a command line with nothing to master. Both conditions stay exactly as they are. The comment at the top also has to change, because it describes the bytes as split at each zero byte.

The declaration of parseOptions promises options or a reason, so an empty list should either be refused with an error or come back with help set. I infer this from the contract, and a run with an empty input still has to confirm it. Replayed inputs should pin down the empty file, a single zero byte, `--help` with and without a final zero byte, and a list whose 64th argument carries text.

@@ -1,8 +1,8 @@
 // KOV Plenth - one-knob mastering
 // Copyright (C) 2026 Kovarin. SPDX-License-Identifier: GPL-3.0-or-later
 //
-// plenth-master's command line, any list of arguments (the bytes, split at each zero byte):
-// the parser never crashes, and it either gives options within their ranges or a reason.
+// plenth-master's command line, any list of arguments, the empty one too (a zero byte ends
+// each): the parser never crashes, and it either gives options within their ranges or a reason.
 #include "FuzzInput.h"
 
 #include "Engine/Controls.h"
@@ -16,6 +16,29 @@
 
 using namespace plenth;
 
+namespace
+{
+
+/** The most arguments a command line is given; the bytes after them are ignored. */
+constexpr std::size_t maxArguments = 64;
+
+/** The arguments the bytes spell: a zero byte ends each, and the last may go without. No bytes
+    are no arguments at all; a zero byte alone is one empty argument. */
+std::vector<std::string> argumentsIn (const std::uint8_t* data, std::size_t size)
+{
+    std::vector<std::string> arguments;
+    const auto* const end = data + size;
+    while (data != end && arguments.size() < maxArguments)
+    {
+        const auto* const zero = std::find (data, end, std::uint8_t { 0 });
+        arguments.emplace_back (data, zero);
+        data = zero != end ? zero + 1 : end;
+    }
+    return arguments;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     return 0;
@@ -23,20 +46,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
-    std::vector<std::string> arguments (1);
-    for (std::size_t i = 0; i < size && arguments.size() < 64; ++i)
-    {
-        if (data[i] == 0)
-            arguments.emplace_back();
-        else
-            arguments.back() += (char) data[i];
-    }
+    const auto arguments = argumentsIn (data, size);
 
     std::string error;
     const auto options = master::parseOptions (arguments, error);
     if (! options)
     {
-        PLENTH_FUZZ_CHECK (! error.empty(), "refused without a reason");
+        PLENTH_FUZZ_CHECK (! error.empty(), "refused without a reason (%d arguments)", (int) arguments.size());
         return 0;
     }
     const auto& s = options->settings;
@@ -52,7 +68,8 @@
     PLENTH_FUZZ_CHECK (options->rate == 0 || within (options->rate, master::rateRange), "a rate of %d Hz", options->rate);
     PLENTH_FUZZ_CHECK (options->jobs == 0 || within (options->jobs, master::jobsRange), "%d jobs", options->jobs);
     PLENTH_FUZZ_CHECK (options->help || options->version || ! (options->force && options->skipExisting), "--force and --skip-existing at once");
-    PLENTH_FUZZ_CHECK (options->help || options->version || ! options->inputs.empty(), "nothing to master and no help asked for");
+    PLENTH_FUZZ_CHECK (options->help || options->version || ! options->inputs.empty(),
+                       "nothing to master and no help asked for (%d arguments)", (int) arguments.size());
     for (const auto& input : options->inputs)
         PLENTH_FUZZ_CHECK (std::find (arguments.begin(), arguments.end(), input) != arguments.end(), "an input no argument named");
     return 0;
